The image fuzz target loads each picture by one route only: a plain load through the texture cache. The game can also get a picture back after the cache was emptied, or have it decoded ahead on the worker thread, and neither result is compared with the plain load. The target should cover both routes and stop when either gives a different picture, or when decoding ahead changes whether the file loads. Each input must be judged on its own bytes.

The target empties the cache, calls `addImage(name)` once for real, and checks that a second `addImage` returns the same pointer and that the size is sane. That second call is answered from the live cache. `TextureCache` has two more ways to produce a texture for a path. After `removeAllTextures` it can take back an image it kept, and after `preloadImages` it can use one decoded on a worker thread. Both involve bookkeeping and hand-over code that a damaged file could upset, and the target compares neither of them with the plain load.

The same cache behaviour also affects the start of each run. `removeAllTextures` is documented to keep dropped images up to a bound in bytes, 32 MiB by default, and a later `addImage` of the same path takes its texture back without reading the file. When two successive inputs write the same file name and the first one loads, the second can therefore be answered with the first one's picture. `fuzz::setUp` may lower that bound, which still has to be checked, but the target should not depend on it. Calling `removeKeptImages` beside the existing `removeAllTextures` makes the first load decode the current file, and the new comparisons need exactly that as their reference.

I put the comparisons in a helper that runs after the drawing block, so the drawing keeps using the plainly loaded texture. I could have let a bit of the input choose the route, but that would change what existing corpus entries mean, and one input could no longer compare the routes with each other. Running them all costs extra decoding per input, which I accept because the comparison is the purpose. The helper holds a `RefPtr` to the first texture, because it empties the cache and drops the kept images while it still needs those pixels.

For the taken-back route I compare pictures and do not demand the same pointer. Whether the cache keeps an image depends on its byte limit, and with a limit of 0 it would correctly decode the file again. For the decoded-ahead route the worker may have finished, be busy, or not have started when `addImage` is called, and the cache's contract covers all three. The check holds whichever one the scheduler produces. `samePicture` compares width and height before the bytes, so `memcmp` never runs over buffers of different lengths, and it treats two null textures as equal and one null as a difference.

Take a valid file of one pixel. Today `addImage` returns a 1 x 1 texture, the pointer and size checks pass, and the sprites are drawn. With the helper, the picture is also dropped and requested again, then forgotten completely, preloaded and requested once more, and its 4 bytes must match both times. Now take a file of junk bytes. Today `addImage` returns null, the whole `if (texture)` block is skipped and nothing more is checked. With the helper, the taken-back step is skipped because there is nothing to take back, but the file still goes to the worker, and the following `addImage` must return null as well.

The seeds worth having are a small valid picture, a truncated one and plain junk, plus two different valid pictures under the same name run one after the other, which pins down that the second is really decoded. The comparison also relies on the decoder giving the same pixels for the same bytes every time. If a damaged file ever breaks that, it is a finding in its own right, probably a read of uninitialised memory. The opening comment lists what the oracle checks, so it has to mention the new comparisons.

@@ -4,7 +4,10 @@
 // drawn offscreen as a sprite at several sizes, turned, mirrored and tinted (the renderer makes
 // shrunk and tinted copies of its images for those), twice, so the copies are made and reused.
 // The oracle is the sanitizers plus: a texture that loads has a positive size no larger than the
-// art may be, and the cache hands out the same texture for the same path.
+// art may be, the cache hands out the same texture for the same path, and the same file gives the
+// same picture (or none) when it is taken back after the cache was emptied and when it is decoded
+// ahead on the cache's worker thread.
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -12,6 +15,33 @@
 #include "engine/Engine.h"
 #include "engine/sdl/OffscreenRenderer.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+/// Whether both textures show the same pixels; two missing ones are the same too.
+bool samePicture(const engine::Texture2D* a, const engine::Texture2D* b) {
+    if (!a || !b) return a == b;
+    const engine::Bitmap& p = a->getBitmap();
+    const engine::Bitmap& q = b->getBitmap();
+    return p.width() == q.width() && p.height() == q.height() &&
+           std::memcmp(p.data(), q.data(), static_cast<size_t>(p.pitch()) * p.height()) == 0;
+}
+
+/// Loads `name` again the other ways the cache has and compares with `loaded`, what the plain
+/// load gave (null when the file is no picture).
+void checkOtherWays(engine::TextureCache* cache, const std::string& name, engine::Texture2D* loaded) {
+    const engine::RefPtr<engine::Texture2D> held(loaded);  // outlives the emptied cache
+    if (loaded) {
+        cache->removeAllTextures();
+        FUZZ_CHECK(samePicture(cache->addImage(name), loaded), "a picture taken back is the one dropped");
+    }
+    cache->removeAllTextures();
+    cache->removeKeptImages();
+    cache->preloadImages({name});
+    FUZZ_CHECK(samePicture(cache->addImage(name), loaded), "decoding ahead gives what a plain load gives");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz::setUp(), true);
@@ -27,6 +57,7 @@
     engine::Runtime* rt = engine::Runtime::getInstance();
     engine::TextureCache* cache = rt->getTextureCache();
     cache->removeAllTextures();
+    cache->removeKeptImages();  // or an earlier input's picture of this name could come back
     engine::Texture2D* texture = cache->addImage(name);
     if (texture) {
         FUZZ_CHECK(cache->addImage(name) == texture, "the cache hands out the same texture");
@@ -49,6 +80,7 @@
         renderer->renderScene(scene);
         renderer->renderScene(scene);
     }
+    checkOtherWays(cache, name, texture);
     cache->removeAllTextures();
     engine::AutoreleasePool::drain();
     return 0;
